The print preview offers only stepwise zoom, by a quarter up or a fifth down, so bringing a page to the size of the window takes repeated clicks and usually misses. Add two buttons to the preview's bar. One should make the current page as wide as the window allows without sideways scrolling, and the other should show the whole page at once. Both should use the window's size at the moment of the click and stay within the existing resolution limits. This matters because reading a page and checking its layout are what the preview is for.

The bar has two ways to change the size of the page: the Buyut button calls zoom(1.25) and the Kucult button calls zoom(0.8). zoom multiplies dpi_ by the factor, holds the result between 36 and 300, and shows the current page again. Nothing in this path looks at the size of the window or of the paper, so the resolutions a user can reach form a fixed ladder that starts at 96, and a page fits only if a rung happens to suit the window.

An A4 page, 210 by 297 mm, in a viewport of 880 by 800 pixels shows the problem. At 96 dpi the page is about 794 by 1122 pixels. One press of Buyut gives 120 dpi and a width of about 992 pixels, which is too wide. One press of Kucult gives 76.8 dpi and a height of about 898 pixels, still too tall, and a second press gives 61.44 dpi and about 718 pixels, which is smaller than necessary.

The information needed for an exact answer is already at hand. ReportPage carries its size in millimetres, and the scroll area knows how much room it has. The resolution at which a length covers a number of pixels is the pixels times 25.4 divided by the millimetres. For the whole page I take the smaller of the resolutions for width and height. For the same viewport that is about 68.3 dpi, so the page is about 799 pixels high and 565 wide.

Fitting to the width needs more care, because a page taller than the viewport brings up a vertical scroll bar, which takes some of the width. If I ignored that, the page would be slightly too wide and a horizontal bar would appear as well. So when the page at full width would be too tall, I calculate the width without the bar. With a bar of 16 pixels the example gives about 104.4 dpi instead of 106.3, and the page is 863 pixels wide beside its scroll bar.

There is a narrow case between those two. Making room for the bar can shrink the page so far that its height fits and no bar is needed after all. With a viewport of 880 by 1230, the full width asks for about 106.3 dpi, the reduced width for 104.4, and the height allows 105.1. The right answer there is 105.1, since it fits both ways without a bar and is larger than 104.4. Taking the larger of the reduced-width and height resolutions covers this case and the ordinary tall page alike.

For the room I use maximumViewportSize rather than the present size of the viewport. The present size depends on whether bars are showing at the current zoom, so the result of a click would depend on the zoom that preceded it. maximumViewportSize gives the room as if no bars were needed, and I subtract the vertical bar's own sizeHint width only where it applies. I also keep one pixel spare, because a page image is a whole number of pixels and its size is probably rounded, possibly upwards.

I want the fit to go through zoom instead of setting dpi_ and calling showPage separately. The limits then stay in one place, and passing the wanted resolution divided by dpi_ gives exactly the factor zoom expects. Division is safe because dpi_ starts at 96 and zoom never lets it fall below 36. The limits do win over the fit: a very small window still shows the page at 36 dpi with scroll bars, and a very wide one stops at 300 dpi. That seems right, since those bounds also keep the page image to a reasonable size.

Two inputs need a guard. A preview without pages has no page to measure, so the fit does nothing then. A page whose size is empty would lead to a division by zero, and it gets the same treatment. The fit is also a single action, not a mode: it measures the page being shown and the window as it is when the button is pressed. A mode that follows resizing would need state and event handling in the class, whereas a second click does the job here. After a fit, Buyut and Kucult continue from the fitted resolution, so the comment in zoom about the sequence from 96 has to say that it describes those buttons alone.

The calculations depend only on sizes, so they can be small functions local to this file, with one lambda in the constructor that reads the page and the scroll area. The new buttons are made by the same button helper as their neighbours and sit after Kucult, before the stretch. They make the bar longer, so the smallest width of the window may grow in styles with wide buttons, and that still has to be checked on screen.

A test should show the window first, so that the layout has given the scroll area its real size, and then click each new button by its object name. After fitting the whole page, pageView() should be no larger than the maximum viewport size in either direction, provided 36 dpi is small enough for that window. After fitting the width of a tall page, the horizontal scroll bar should have no range while the vertical one does. Clicking the same button twice should leave the page size unchanged, and clicking either one in an empty preview should be harmless.

@@ -1,9 +1,10 @@
 /*
- * Shows the pages of a finished layout one at a time in a dialog with a button bar. The page and
- * zoom buttons end in showPage, which draws the current page as an image at the current
+ * Shows the pages of a finished layout one at a time in a dialog with a button bar. The page, zoom
+ * and fit buttons end in showPage, which draws the current page as an image at the current
  * resolution, while the print and PDF buttons pass the whole set of pages to ReportRenderer. The
- * pages are held by the window itself, so the buttons work on the same pages for as long as it is
- * open.
+ * fit buttons choose the resolution from the paper size and the room in the window at the moment
+ * they are pressed. The pages are held by the window itself, so the buttons work on the same pages
+ * for as long as it is open.
  */
 #include "platform/ui/report/ReportPreview.h"
 
@@ -14,7 +15,38 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The resolution at which a length on paper covers the given number of pixels.
+qreal dpiToCover(int pixels, qreal millimetres)
+{
+    // A page image has a whole number of pixels and may be rounded up, so one pixel stays spare.
+    return (pixels - 1) * 25.4 / millimetres;
+}
+
+// The largest resolution at which the whole page fits into the room.
+qreal wholePageDpi(const QSizeF& page, const QSize& room)
+{
+    return qMin(dpiToCover(room.width(), page.width()), dpiToCover(room.height(), page.height()));
+}
+
+// The largest resolution at which the page needs no sideways scrolling. The room is the one
+// without scroll bars; barWidth is what a vertical bar takes from it.
+qreal pageWidthDpi(const QSizeF& page, const QSize& room, int barWidth)
+{
+    const qreal byWidth = dpiToCover(room.width(), page.width());
+    const qreal byHeight = dpiToCover(room.height(), page.height());
+    if (byWidth <= byHeight)
+        return byWidth;
+    // At full width the page is too tall, so it must leave room for the vertical bar, unless it
+    // is larger when it just fits the height and needs no bar.
+    return qMax(byHeight, dpiToCover(room.width() - barWidth, page.width()));
+}
+
+} // namespace
 
 ReportPreview::ReportPreview(const ReportPages& pages, QWidget* parent)
     : QDialog(parent), pages_(pages)
@@ -42,6 +74,8 @@
     QPushButton* last = button(QStringLiteral("SonSayfa"), QStringLiteral(">|"));
     QPushButton* in = button(QStringLiteral("Buyut"), QStringLiteral("+"));
     QPushButton* out = button(QStringLiteral("Kucult"), QStringLiteral("-"));
+    QPushButton* fitWidth = button(QStringLiteral("Genislik"), QStringLiteral("Genişlik"));
+    QPushButton* fitPage = button(QStringLiteral("TumSayfa"), QStringLiteral("Tüm Sayfa"));
     bar->addStretch();
     QPushButton* close = button(QStringLiteral("Kapat"), QStringLiteral("Kapat"));
     layout->addLayout(bar);
@@ -67,6 +101,20 @@
     connect(last, &QPushButton::clicked, this, [this] { showPage(pages_.size() - 1); });
     connect(in, &QPushButton::clicked, this, [this] { zoom(1.25); });
     connect(out, &QPushButton::clicked, this, [this] { zoom(0.8); });
+    auto fit = [this](bool wholePage) {
+        // Without a page, or with one that has no size, there is nothing to fit.
+        if (pages_.isEmpty() || pages_.at(page_).size.isEmpty())
+            return;
+        const QSizeF page = pages_.at(page_).size;
+        // The room without scroll bars, so that the result does not depend on the present zoom.
+        const QSize room = scroll_->maximumViewportSize();
+        const int barWidth = scroll_->verticalScrollBar()->sizeHint().width();
+        const qreal dpi = wholePage ? wholePageDpi(page, room) : pageWidthDpi(page, room, barWidth);
+        // Through zoom, which keeps the resolution within its limits.
+        zoom(dpi / dpi_);
+    };
+    connect(fitWidth, &QPushButton::clicked, this, [fit] { fit(false); });
+    connect(fitPage, &QPushButton::clicked, this, [fit] { fit(true); });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     showPage(0);
 }
@@ -89,7 +137,9 @@
 
 void ReportPreview::zoom(qreal factor)
 {
-    // Growing from 96 gives 120, 150, 187.5, about 234 and 293, then stops at 300.
+    // Growing from 96 with the zoom button gives 120, 150, 187.5, about 234 and 293, then stops at
+    // 300. The fit buttons may reach any resolution within the limits, and the zoom buttons then
+    // go on from there.
     dpi_ = qBound(36.0, dpi_ * factor, 300.0);
     showPage(page_);
 }
